The share bar in the folder results shows how the bytes divide among the kinds of file, and resting the pointer on a segment names its kind and share. Clicking that segment does nothing, though, so the user has to find the same kind again elsewhere in the panel to filter by it.

A left click on a segment should choose its kind, and a click on the segment of the chosen kind should lift the filter again. The pointer should show that segments can be clicked. Space beyond the last segment stays inert, and the tooltips stay as they are.

`ShareBar` is a display with a tooltip today. Its `event` override handles `QEvent::ToolTip` and hands everything else to `QWidget::event`, and the class has no mouse handlers of its own. A press on a segment is therefore ignored by the default `QWidget` implementation and travels on to the parent. The bar already knows which kind lies at which position, because the tooltip code finds the rectangle under the pointer and reads the entry of `m_parts` with the same index. What is missing is a way to turn that knowledge into a choice.

The action already exists. `StorageResults` has a public `chooseKind`, and the program's tests call it for video a second time to get back to all kinds. Calling it from the bar gives the wanted toggle without a second rule. `review` would be the wrong call here, since its name and its place beside `chooseKind` suggest a one-way step, and a click on the chosen segment has to lift the filter.

The bar should not know about `StorageResults`. It lives among the small pieces of this file and receives its data through the constructor, so I pass in a `std::function<void(Kind)>` in the same way. A signal would be the other obvious route, but the class carries no `Q_OBJECT`, and adding one to a class defined in a source file brings extra moc handling for a single connection. A callback is enough, and `std::function` is already how the buttons in this part of the program take their actions.

The hit test has to be shared. If clicks had their own loop beside the one for tooltips, the two could drift apart, and a click might choose another kind than the one the tooltip has just named. I move the search into `segmentAt`, which returns the index of the segment or nothing, and let the tooltip, the cursor and the clicks all use it. The rectangles still come from `segments()` at the moment of the question, so a resize needs no extra care.

Take a bar 200 pixels wide with a total of 1000 and parts of 600 and 300. The segments cover 0 to 120 and 120 to 180, and the last 20 pixels stay unpainted. A click at x = 150 has no effect under the present code. With the handlers in place it passes the kind of the second part to `chooseKind`. A click at x = 190 finds no segment, so the press goes to the default handler exactly as it does now.

The edges follow from `QRectF::contains`, which includes the boundary. At x = 120 both rectangles contain the point, and the loop returns the first match, so the earlier segment wins for clicks just as it does for tooltips. A part with an empty rectangle contains no point at all and can't be chosen. The rounded ends of the capsule are painted by a clip, while the hit test uses the plain rectangles. A click in the tiny corner outside the curve therefore still counts, which matches the tooltip and is kinder to the user on a bar only 11 pixels high.

A click should behave like one on an ordinary button: the choice is made on release, and only when the release lands on the segment where the press began. The bar keeps the pressed index in `m_pressed` for that. If someone presses at x = 150 and lets go at x = 50, the indices are 1 and 0, and nothing is chosen. Only the left button sets the index. Any other button, or a press beyond the segments, leaves it empty and goes to the `QWidget` handler, so the parent still receives those presses.

The lifetime of the bar needs the most care. `chooseKind` changes the filter, and the panel is then built again, which replaces the bar that is still inside its own `mouseReleaseEvent`. Calling it directly could destroy the widget while Qt is still delivering the event. The callback therefore posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as the receiver. If the view is destroyed before the call runs, Qt drops it. The kind is captured by value, so nothing refers back to the old bar.

A clickable area should look like one. I set the pointing hand while the pointer is over a segment and remove it elsewhere on the bar. This requires mouse tracking, because Qt otherwise delivers move events only while a button is held. A cursor set once for the whole widget would be simpler, but it would promise an action in the unpainted rest as well. One small limit remains: after a click the new bar probably keeps the normal cursor until the pointer moves again, which I accept because the first movement puts it right.

The tooltip text stays the title, the separator and the precise share. With 300 of 1000 it still ends in 30.0% in a locale with a decimal point, and the call to `QToolTip::hideText` beyond the segments is unchanged. I could add a hint about clicking, but the text is there to give the exact share, and the cursor already tells the user that the segment is active. The comment in `segments()` that names the users of the shared index has to mention clicks too.

Nothing changes for code that constructs `StorageResults`. The new constructor parameter belongs to a class that is local to this file, and its one construction, while the panel is being built, supplies the callback. The order of the parts and the total passed to the bar also stay the same, so painting gives the same picture as before.

A test can find the widget by its object name `shareBar`, give the view a size, and send a left click to the middle of the second segment. After the queued call has been processed, `filter()` should hold the second entry of `categories()`. The test then has to look up the bar again, because the old one is probably gone, and a second click at the same place should leave `filter()` empty. A right click, and a press and release on different segments, should leave it untouched. To reach the space beyond the segments, the test needs a set whose total exceeds the sum of its parts.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -157,14 +158,17 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).date(), format);
 }
 
-// The share bar: one segment per kind, side by side, in a capsule.
+// The share bar: one segment per kind, side by side, in a capsule. A click on a segment hands its
+// kind to the choose callback.
 class ShareBar : public QWidget {
 public:
     ShareBar(std::vector<std::pair<Kind, std::int64_t>> parts, std::int64_t total, std::optional<Kind> filter,
-             QWidget* parent)
-        : QWidget(parent), m_parts(std::move(parts)), m_total(total), m_filter(filter)
+             std::function<void(Kind)> choose, QWidget* parent)
+        : QWidget(parent), m_parts(std::move(parts)), m_total(total), m_filter(filter), m_choose(std::move(choose))
     {
         setObjectName(QStringLiteral("shareBar"));
+        // The cursor follows the segments, which takes move events without a pressed button.
+        setMouseTracking(true);
         setFixedHeight(11);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -181,9 +185,20 @@
             out.emplace_back(x, 0, w, height());
             x += w;
         }
-        // The result has one rectangle per part in the same order, empty ones included. Painting
-        // and tooltips rely on this when they use one index for both lists.
+        // The result has one rectangle per part in the same order, empty ones included. Painting,
+        // tooltips and clicks rely on this when they use one index for both lists.
         return out;
+    }
+    // The index of the segment at a point, none beyond the last one. The rectangles are computed
+    // from the current width, so the answer matches what is painted after a resize. On a shared
+    // edge the earlier segment wins.
+    std::optional<std::size_t> segmentAt(const QPointF& point) const
+    {
+        const auto rects = segments();
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(point))
+                return i;
+        return std::nullopt;
     }
 
 protected:
@@ -210,16 +225,13 @@
     {
         if (e->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(e);
-            // The rectangles are computed from the current width, so the tooltip matches what is
-            // painted after a resize. On a shared edge the earlier segment wins.
-            const auto rects = segments();
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                if (rects[i].contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), MacStorageAudit::title(m_parts[i].first) + QStringLiteral(" · ")
-                                                              + Rules::preciseShare(m_parts[i].second, m_total),
-                                       this);
-                    return true;
-                }
+            if (const auto at = segmentAt(help->pos())) {
+                const auto& [kind, bytes] = m_parts[*at];
+                QToolTip::showText(help->globalPos(),
+                                   MacStorageAudit::title(kind) + QStringLiteral(" · ") + Rules::preciseShare(bytes, m_total),
+                                   this);
+                return true;
+            }
             // Between or beyond the segments an old tooltip would otherwise stay open. Returning
             // true marks the event as handled.
             QToolTip::hideText();
@@ -227,11 +239,39 @@
         }
         return QWidget::event(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (segmentAt(e->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? segmentAt(e->position()) : std::nullopt;
+        if (!m_pressed)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const auto pressed = m_pressed;
+        if (!pressed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed.reset();
+        // Moving to another segment or off the bar before letting go takes the press back.
+        if (pressed == segmentAt(e->position()))
+            m_choose(m_parts[*pressed].first);
+    }
 
 private:
     std::vector<std::pair<Kind, std::int64_t>> m_parts;
     std::int64_t m_total;
     std::optional<Kind> m_filter;
+    std::function<void(Kind)> m_choose;
+    std::optional<std::size_t> m_pressed; // where the left button went down
 };
 
 QPushButton* circleButton(QWidget* parent, const char* name, const QString& symbol, const QColor& tint, bool filled,
@@ -420,8 +460,12 @@
     for (Kind kind : kinds)
         parts.emplace_back(kind, set.bytes(kind));
     // The parts follow the order of the rows below, so the first segment belongs to the first row.
-    // The bar gets the set's total as its whole.
-    m_breakdown->addWidget(new ShareBar(parts, set.totalBytes, m_filter, panel));
+    // The bar gets the set's total as its whole. The call is queued because chooseKind() replaces
+    // the bar itself.
+    const auto choose = [this](Kind kind) {
+        QMetaObject::invokeMethod(this, [this, kind] { chooseKind(kind); }, Qt::QueuedConnection);
+    };
+    m_breakdown->addWidget(new ShareBar(parts, set.totalBytes, m_filter, choose, panel));
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
